The characters that are escaped in stored settings names and their codes are spelled out separately for encoding and for decoding. Both directions should rest on one definition, so that they cannot drift apart and leave names unmatched. Stored names must stay exactly as they are.

settingsEscape holds the pairs as a switch: "%" becomes "%25", "/" becomes "%2F" and "\" becomes "%5C". settingsUnescape repeats the same pairs as three nearly identical if lines, each with its own comparison, its own output character and its own i += 2. Nothing ties the two lists together. If somebody extends or mistypes one of them, a name is written in a form that no longer decodes to itself, and any lookup that compares decoded names then probably misses it.

I put the pairs into one small table, kSettingsEscapeCodes, and let both functions loop over it. Each entry holds the full code including the "%", so encoding is a plain replace and decoding is a prefix test. I could instead have settingsUnescape call settingsEscape on each special character and compare the results, but that builds strings inside the loop and still needs a second list of the characters.

Replacing one character after another makes the order matter, so "%" has to come first in the table, and a comment there says so. For "a/b%" the switch gives "a%2Fb%25". The new loop first makes "a/b%25" and then "a%2Fb%25", which is the same text. If "/" came first, its "%2F" would be escaped again to "%252F". Decoding must stay a single pass: "%252F" gives "%2F" under the present lines, and it does so under the new ones, because the index skips the rest of the matched code and the loop over the table stops there. The comparison still ignores case, so "%2f" decodes to "/".

The present bound i + 2 < stored.size() demands two characters after the "%". A prefix test against a three-character code demands the same, so "50%2" comes back unchanged both ways. A test should pin down that the keys "a/b" and "a%2Fb" keep separate values, and that a key containing all three special characters reads back what was stored under it.

@@ -27,18 +27,16 @@
 
 // QSettings takes "/" and "\" as group separators; escape them (and the escape
 // character itself) so that every name stays one group or key of its own.
+struct SettingsEscapeCode { char16_t character; QLatin1String code; };
+// "%" comes first: settingsEscape replaces in this order and must not escape its own codes again.
+constexpr SettingsEscapeCode kSettingsEscapeCodes[] = {
+    {u'%', QLatin1String("%25")}, {u'/', QLatin1String("%2F")}, {u'\\', QLatin1String("%5C")}};
+
 QString settingsEscape(const QString& name)
 {
-    QString out;
-    out.reserve(name.size());
-    for (QChar c : name) {
-        switch (c.unicode()) {
-        case u'%': out += QLatin1String("%25"); break;
-        case u'/': out += QLatin1String("%2F"); break;
-        case u'\\': out += QLatin1String("%5C"); break;
-        default: out += c;
-        }
-    }
+    QString out = name;
+    for (const SettingsEscapeCode& e : kSettingsEscapeCodes)
+        out.replace(QChar(e.character), e.code);
     return out;
 }
 
@@ -52,13 +50,15 @@
     for (qsizetype i = 0; i < stored.size(); ++i) {
         // One pass only, so "%252F" becomes "%2F" and not "/". A "%" without a known code after it
         // stays as it is.
-        if (stored[i] == u'%' && i + 2 < stored.size()) {
-            QStringView code = QStringView(stored).mid(i + 1, 2);
-            if (code.compare(QLatin1String("25"), Qt::CaseInsensitive) == 0) { out += u'%'; i += 2; continue; }
-            if (code.compare(QLatin1String("2F"), Qt::CaseInsensitive) == 0) { out += u'/'; i += 2; continue; }
-            if (code.compare(QLatin1String("5C"), Qt::CaseInsensitive) == 0) { out += u'\\'; i += 2; continue; }
+        QChar c = stored[i];
+        for (const SettingsEscapeCode& e : kSettingsEscapeCodes) {
+            if (QStringView(stored).mid(i).startsWith(e.code, Qt::CaseInsensitive)) {
+                c = QChar(e.character);
+                i += e.code.size() - 1;
+                break;
+            }
         }
-        out += stored[i];
+        out += c;
     }
     return out;
 }
